The check that follows a recording through its signal allows the gaps a stalled feeder causes, but not when the sound resumes just before the signal's end. With fewer than 32 samples left, it reports that the signal does not resume, although the recording is in order. A busy machine can therefore fail the playback test for no real reason. Such late gaps should be accepted under the same skip limit, and samples missing at the end must still be a fault. A signal too short to follow should be reported as a fault instead of being read past its end. Cover these cases with hand-made recordings.

The comment above `follow` promises that a daemon gap is allowed if it is marked by silence and skips ahead at most `maxSkip` samples. It makes no exception for where in the signal the gap lies. The present search does make one, because it cannot recognise audio that resumes close to the end of `signal`.

The cause is the length of the search key. After stepping over the silence, the code takes `kKey` samples of `recorded`, which is 32, and looks for them between `lo` and `hi`. The upper bound `hi` is capped at `signal.size()`. If fewer than 32 samples of the signal remain when the sound resumes, the key holds those samples followed by the silence that was recorded after them. That silence is not part of `signal`, so `std::search` returns `hi` and the recording is declared faulty.

Take a signal of 4800 samples with `maxSkip` at 960 and a gap of 100 zeros before sample 4790, with nothing lost. The present window holds the ten samples from 4790 to 4799, and a key of 32 samples cannot fit in it. The fault reads "after a gap at sample 4790 the signal does not resume within 960 samples", although it resumes at exactly that sample. With the window extended by silence, the key of ten samples and 22 zeros matches at offset 0. Then `q` stays at 4790, one gap is counted and the last ten samples are compared as usual.

I copy the stretch of signal that may follow the gap into a vector and resize it to `maxSkip + kKey`, so whatever lies beyond the signal's end is zero. Away from the end, this is the same window as before. The fixed length also keeps the skip limit exact: a key of `kKey` samples can start at offset `maxSkip` at the latest. Appending a fixed run of zeros to the old window would be looser, since a key could then start further ahead than `maxSkip` when the window already reaches the end.

The padding cannot produce a match of its own. By the time of the search, `p` has moved past the run of zeros, so the key begins with a nonzero sample, and a match has to begin inside the real signal. Since the vector starts at `q`, the offset found is simply added to `q`, where the present code measures from the start of `signal`.

Shortening the key near the end would be the other obvious remedy. I prefer not to, because a key of one or two samples could match in the wrong place, whereas the silence after the signal is real evidence and should be checked too. This does rest on silence following the signal. The playback test already pushes 50 ms of it, 4800 bytes, for the server's sake, so I note there that `follow` counts on it as well.

Samples missing at the very end stay a fault. If the last ten are lost and only silence follows, no later sound shows that the stream went on, and a dropped tail looks the same as a recording cut short. Accepting that would weaken the playback check, so the comment on `follow` says it plainly.

The second weakness is at the start of `follow`. The first search builds an iterator at `from + 480` without checking that the signal reaches that far. With 4800 samples and `from` at 4321, that position is 4801, one past the valid end iterator, and the behaviour is undefined. A check before the search now returns a fault that names the signal's length and the starting sample. Starting at 4320 leaves exactly 480 samples and stays valid.

These cases need a test of their own, because a real daemon will not stall on demand at a chosen sample. A ramp from 1 to 4800 serves well as the signal: no two samples are alike and none is zero, so each position is unambiguous and silence is never mistaken for signal. The test cuts recordings out of this ramp and compares the fault text, the number of gaps and the samples followed.

The rows should pin both sides of the limit near the end. A skip of 960 from sample 3830 resumes at 4790 and passes, while a skip of 961 from 3829 resumes at the same sample and must fail. An ordinary gap in the middle, a lost tail, and a silence of only 15 samples guard the behaviour that has to remain. The last of these must still read as a sample that differs while the stream played on. Two further calls, from 4320 and from 4321, cover the boundary for short signals.

@@ -55,7 +55,10 @@
 // drops the first few milliseconds that arrive late; such a gap, marked by
 // that silence and skipping ahead at most `maxSkip` samples, is the daemon's
 // and allowed. Anything else - a sample lost, repeated or changed while the
-// stream played on, or a recording that ends early - is a fault.
+// stream played on, or a recording that ends early - is a fault. Silence is
+// taken to follow the signal, so a gap may also lie just before its end; but
+// samples missing at the very end are a fault, as nothing after them shows that
+// the stream went on.
 struct Followed
 {
     std::vector<qint16> played;
@@ -67,6 +70,12 @@
 {
     constexpr size_t kKey = 32;
     Followed f;
+    if (signal.size() < from + 480) {
+        f.fault = QStringLiteral("the signal has only %1 samples, too few to follow from sample %2 on")
+                      .arg(signal.size())
+                      .arg(from);
+        return f;
+    }
     auto found = std::search(recorded.begin(), recorded.end(), signal.begin() + qsizetype(from),
                              signal.begin() + qsizetype(from + 480));
     if (found == recorded.end()) {
@@ -94,17 +103,19 @@
             return f;
         }
         p += zeros;
-        const auto lo = signal.begin() + qsizetype(q);
-        const auto hi = signal.begin() + qsizetype(std::min(signal.size(), q + maxSkip + kKey));
-        const auto resumed =
-            std::search(lo, hi, recorded.begin() + qsizetype(p), recorded.begin() + qsizetype(p + kKey));
-        if (resumed == hi) {
+        // What may come next: the signal and, beyond its end, silence.
+        const size_t end = std::min(signal.size(), q + maxSkip + kKey);
+        std::vector<qint16> ahead(signal.begin() + qsizetype(q), signal.begin() + qsizetype(end));
+        ahead.resize(maxSkip + kKey);
+        const auto resumed = std::search(ahead.begin(), ahead.end(), recorded.begin() + qsizetype(p),
+                                         recorded.begin() + qsizetype(p + kKey));
+        if (resumed == ahead.end()) {
             f.fault = QStringLiteral("after a gap at sample %1 the signal does not resume within %2 samples")
                           .arg(q)
                           .arg(maxSkip);
             return f;
         }
-        q = size_t(resumed - signal.begin());
+        q += size_t(resumed - ahead.begin());
         ++f.gaps;
     }
     return f;
@@ -271,6 +282,46 @@
         QVERIFY(in.blockCount() > 20);
     }
 
+    void followAllowsGapsUpToTheSignalsEnd()
+    {
+        std::vector<qint16> signal(4800); // no two samples alike, none zero
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = qint16(i + 1);
+        // Before sample `at` the recording has `zeros` samples of silence and
+        // then lacks `skip` samples of the signal; silence follows its end.
+        const struct
+        {
+            size_t at, zeros, skip;
+            int gaps;
+            QString fault;
+        } cases[] = {
+            {2000, 100, 300, 1, ""},
+            {4790, 100, 0, 1, ""},   // ten samples left
+            {3830, 100, 960, 1, ""}, // the longest skip, ten samples left
+            {3829, 100, 961, 0, "after a gap at sample 3829 the signal does not resume within 960 samples"},
+            {4790, 0, 10, 0, "the recording ends 10 samples short"},
+            {2000, 15, 0, 0, "sample 2000 differs while the stream played on"},
+        };
+        for (const auto& c : cases) {
+            const auto rest = signal.begin() + qsizetype(c.at + c.skip);
+            std::vector<qint16> recorded(signal.begin(), signal.begin() + qsizetype(c.at));
+            std::vector<qint16> expected(recorded.begin() + 480, recorded.end());
+            recorded.resize(recorded.size() + c.zeros);
+            recorded.insert(recorded.end(), rest, signal.end());
+            recorded.resize(recorded.size() + 200);
+            if (c.fault.isEmpty())
+                expected.insert(expected.end(), rest, signal.end());
+            const Followed f = follow(recorded, signal, 480, 960);
+            QCOMPARE(f.fault, c.fault);
+            QCOMPARE(f.gaps, c.gaps);
+            QVERIFY(f.played == expected);
+        }
+        // 480 samples are needed to find the start.
+        QVERIFY(follow(signal, signal, 4320, 960).fault.isEmpty());
+        QCOMPARE(follow(signal, signal, 4321, 960).fault,
+                 QString("the signal has only 4800 samples, too few to follow from sample 4321 on"));
+    }
+
     void playbackArrivesBitExactOnTheCable()
     {
         QProcess rec;
@@ -310,6 +361,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(out.bufferedBytes(), 0, 2000);
         // 50 ms of silence behind it: after an underrun the server holds a
         // stream's last few milliseconds until enough follows to play on.
+        // follow() counts on this silence, too.
         AudioSample tail;
         tail.format = mono16();
         tail.timestamp = 1;
